The ARW2 loader decodes a whole picture on the calling thread, whatever `decode_threads` says. Its rows are stored at a fixed size and do not depend on each other, so a large picture leaves the other processors idle for no reason.

Make `sony_arw2_load_raw` honour `decode_threads` for both the 8-bit and the 12-bit form: one thread for 1, one per processor for 0, and never more than eight. The pixels, the data-error report and the handling of a file that ends early must be the same for any thread count, and a machine that refuses a thread must still decode the picture.

`sony_arw2_load_raw` has one loop over `image_height`. Each turn reads `row_bytes` bytes into a single buffer, decodes them as 8-bit blocks or as 12-bit triples, and stops if the stream has ended. Nothing in it looks at `ctx->options.decode_threads`. That option is described for strips and tiles, but a caller who sets it to 0 wants the processors used, and here it has no effect.

The format suits parallel work. Every row occupies the same number of bytes, and `dp` starts again at the front of the buffer for each row, so no row needs anything from the row before it. The column-wise ARW loader is different, because it carries a running sum and a bit reader across the picture. I therefore keep this to ARW2.

What cannot be shared is the stream. `loader_read_bytes` and `loader_data_ended` work on the one handle in the context, and a short read reports a data error through that context. I keep all reading on the calling thread and in row order, and hand out only the decoding. Giving each thread its own stream would need an operation that `raw_stream_ops` does not offer, and locking around a shared one would serialise the reads anyway while making their order uncertain.

So the loader reads a batch of rows, decodes the batch on several threads, waits for them, and reads the next batch. Reading the whole picture first would be simpler, but it would hold all the compressed data beside the pixel buffer, and a large frame could run into `raw_allocation_limit`. With 32 rows per thread, a sensor width of 6048 at 8 bits and four threads, a batch is 128 rows of 6080 bytes each, which is 778,240 bytes.

The 6080 rather than 6048 comes from the zeroed room after the row. Today the buffer is `row_bytes + 32` long, because the last group's bit fields may reach a byte past it, and the 12-bit loop is explicitly allowed to run to `row_bytes + 32`. If I packed the rows of a batch tightly, those reads would pick up the start of the next row instead of zeros, and the result would depend on the batch size. Every row therefore keeps its own 32 bytes, which are never written, and the rows lie `row_bytes + arw2_row_slack` apart.

The row decoding itself should not change. I turn the existing loop into `arw2_decode_rows`, which takes a pointer and a half-open range of rows, and leave the block arithmetic as it stands. Only the places that name the buffer have to follow, since `data` is now a plain pointer that advances by one row per turn. Both bounds on `dp` keep their meaning, because they are still measured from the start of the current row.

For this to be safe, the decoding may write nothing shared except pixels. The byte-order readers only read `byte_order`, and `cfa_store_signed` writes one sample and reports nothing. At full size two different rows never touch the same pixel. With `shrink_factor` at 1, however, rows 0 and 1 land in the same `raw_pixel`, and if the colour pattern gives both rows the same colour index they write the same sample. Today the later row wins, and with a thread boundary between them the winner would be a matter of luck.

I avoid that by giving each thread an even number of rows. A batch for several threads is a multiple of 32 rows, so its first row is even, and an even share then puts every boundary on an even row. Take 5 rows on four threads: rounding up gives a share of 2, so the calling thread takes rows 0 and 1, a second thread takes rows 2 and 3, and a third takes row 4. This covers a `shrink_factor` of 0 or 1, which are probably the only values in use.

The end of the data needs the same care. Suppose a picture has 10 rows and the file holds only six and a half. The present loop decodes rows 0 to 5, gets a short read on row 6 that leaves zeros, decodes that row too, and breaks, so rows 7 to 9 stay as they were allocated. In the new loop the reading stops right after row 6 as well, the batch has 7 rows, all 7 are decoded, and the loader then leaves. `loader_data_ended` is still asked after each row is read, so no further row is attempted and the error report falls at the same read.

With `decode_threads` at its default of 1, I set the batch to one row. The buffer is then `row_bytes + 32` bytes as now, reading and decoding alternate as now, and no thread is created. That keeps the ordinary path cheap and makes it a fair reference for the others.

The allocation must not turn into a new failure. `raw_alloc` treats anything over its limit as out of memory, and `bits_per_sample` comes from the file, so a row may be very long. When the batch would not fit in `raw_allocation_limit`, the loader drops to one thread and one row. A row that is too large by itself is then refused exactly as before, with the same place name.

Starting a thread can fail, and an exception leaving the function while other threads are joinable would terminate the process. I catch the failure at the point of creation and decode that share on the calling thread. The catch takes `std::exception`, because creating a thread may fail for lack of memory as well as with a system error. The calling thread also decodes the first share itself, so four threads means three created.

For the count, 0 uses `std::thread::hardware_concurrency`, which may itself return 0, so I raise it to at least 1. A negative value counts as 1, and everything is capped at 8. The option's comment promises that cap only for 0, but applying it to explicit values too bounds the array of workers, and I doubt that more threads would gain much while the reading stays serial. Other code that uses this option probably links the thread library already, which is worth confirming in the build.

A test should decode the same bytes with `decode_threads` at 1, 2, 3, 8 and 0, and compare the whole pixel buffer, once for 8-bit and once for 12-bit data. Useful heights are 1, 5 and something above 256, so that an incomplete batch, an odd remainder and more than one batch all occur at eight threads. A truncated file should give equal pixels and an equal message log for each count. A half-size frame whose pattern repeats one colour index in both rows would pin down the even shares.

@@ -1,6 +1,10 @@
 // Sony loaders: SRF (deciphered with a keystream), ARW (column-wise
-// variable-length differences) and ARW2 (8-bit delta blocks or 12-bit packing).
+// variable-length differences) and ARW2 (8-bit delta blocks or 12-bit packing,
+// its independent rows decoded on options.decode_threads threads).
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "rawdecode/raw_bits.h"
 #include "rawdecode/raw_loader_util.h"
@@ -14,6 +18,21 @@
   uint32_t w;
   memcpy(&w, b, 4);
   return w;
+}
+
+// Most threads that decode ARW2 rows at once, the calling thread included.
+constexpr unsigned arw2_max_threads = 8;
+// Rows of a batch for each thread; even, so that every batch starts on an even row.
+constexpr unsigned arw2_rows_per_thread = 32;
+// Zero bytes kept after every ARW2 row, room for one more whole group: the
+// last group's bit fields may reach a byte past the row.
+constexpr size_t arw2_row_slack = 32;
+
+// The threads options.decode_threads asks for, 1..arw2_max_threads.
+unsigned arw2_thread_count(const raw_decode_context* ctx) {
+  const int32_t wanted = ctx->options.decode_threads;
+  const unsigned threads = wanted == 0 ? std::thread::hardware_concurrency() : unsigned(std::max(wanted, 1));
+  return std::min(std::max(threads, 1u), arw2_max_threads);
 }
 
 }  // namespace
@@ -120,21 +139,21 @@
   }
 }
 
-void sony_arw2_load_raw(raw_decode_context* ctx) {
-  if (!loader_cfa_ready(ctx)) return;
-  const size_t row_bytes = size_t(ctx->sensor_width) * (ctx->bits_per_sample > 0 ? ctx->bits_per_sample : 0) / 8;
-  // Room for one more whole group, zeroed: the last group's bit fields may
-  // reach a byte past it.
-  auto data = raw_alloc<uint8_t>(ctx, row_bytes + 32, "sony_arw2_load_raw()");
+namespace {
+
+// Decodes rows first_row up to, not including, end_row. `data` holds their bytes, each row followed
+// by its slack. Only samples of these rows are written, and the stream is not used, so several
+// calls for different rows may run at once.
+void arw2_decode_rows(raw_decode_context* ctx, const uint8_t* data, size_t row_bytes, unsigned first_row,
+                      unsigned end_row) {
   const int width = ctx->image_width;
-  for (unsigned row = 0; row < ctx->image_height; ++row) {
-    loader_read_bytes(ctx, data.get(), row_bytes);
+  for (unsigned row = first_row; row < end_row; ++row, data += row_bytes + arw2_row_slack) {
     if (ctx->bits_per_sample == 8) {
-      const uint8_t* dp = data.get();
+      const uint8_t* dp = data;
       // Each 16-byte block holds 16 same-colour pixels in columns two apart. It starts with a
       // 32-bit header holding max and min (11 bits each) and their two 4-bit positions. Fourteen
       // 7-bit offsets follow from bit 30.
-      for (int col = 0; col < width - 30 && dp + 16 <= data.get() + row_bytes; dp += 16) {
+      for (int col = 0; col < width - 30 && dp + 16 <= data + row_bytes; dp += 16) {
         uint32_t val = u32_in_file_order(ctx, dp);
         int max = val & 0x7FF, min = val >> 11 & 0x7FF, imax = val >> 22 & 15, imin = val >> 26 & 15;
         int sh = 0;
@@ -157,13 +176,63 @@
         col -= col & 1 ? 1 : 31;
       }
     } else if (ctx->bits_per_sample == 12) {
-      const uint8_t* dp = data.get();
+      const uint8_t* dp = data;
       // Every 3 bytes hold two 12-bit samples, low bits first, and each is doubled when stored.
-      for (int col = 0; col < width && size_t(dp - data.get()) + 3 <= row_bytes + 32; col += 2, dp += 3) {
+      for (int col = 0; col < width && size_t(dp - data) + 3 <= row_bytes + arw2_row_slack; col += 2, dp += 3) {
         cfa_store_signed(ctx, row, col, ((dp[1] << 8 | dp[0]) & 0xFFF) << 1);
         cfa_store_signed(ctx, row, col + 1, ((dp[1] >> 4) + (dp[2] << 4)) << 1);  // odd widths: dropped
       }
     }
-    if (loader_data_ended(ctx)) break;
-  }
-}
+  }
+}
+
+// Decodes the `count` rows of a batch on up to `threads` threads and waits for them all.
+void arw2_decode_batch(raw_decode_context* ctx, const uint8_t* data, size_t row_bytes, unsigned first_row,
+                       unsigned count, unsigned threads) {
+  // An even share: at half size two rows share their pixels, and must stay on one thread.
+  unsigned share = (count + threads - 1) / threads;
+  share += share & 1;
+  std::thread workers[arw2_max_threads];
+  unsigned started = 0;
+  for (unsigned begin = share; begin < count; begin += share) {
+    const unsigned end = std::min(begin + share, count);
+    const auto decode = [=] {
+      arw2_decode_rows(ctx, data + begin * (row_bytes + arw2_row_slack), row_bytes, first_row + begin,
+                       first_row + end);
+    };
+    try {
+      workers[started] = std::thread(decode);
+      ++started;
+    } catch (const std::exception&) {
+      decode();  // no thread to be had: the calling thread does the share
+    }
+  }
+  arw2_decode_rows(ctx, data, row_bytes, first_row, first_row + std::min(share, count));
+  for (unsigned i = 0; i < started; ++i) workers[i].join();
+}
+
+}  // namespace
+
+void sony_arw2_load_raw(raw_decode_context* ctx) {
+  if (!loader_cfa_ready(ctx)) return;
+  const size_t row_bytes = size_t(ctx->sensor_width) * (ctx->bits_per_sample > 0 ? ctx->bits_per_sample : 0) / 8;
+  const size_t stride = row_bytes + arw2_row_slack;
+  unsigned threads = arw2_thread_count(ctx);
+  // Rows too long for a whole batch in memory are decoded one at a time.
+  if (threads * arw2_rows_per_thread > raw_allocation_limit / stride) threads = 1;
+  const unsigned batch_rows = threads > 1 ? threads * arw2_rows_per_thread : 1;
+  auto data = raw_alloc<uint8_t>(ctx, batch_rows * stride, "sony_arw2_load_raw()");
+  const unsigned height = ctx->image_height;
+  bool ended = false;
+  for (unsigned row = 0; row < height && !ended; row += batch_rows) {
+    // The stream is read here only, in row order. The row that meets the end of the data is still
+    // decoded, and no row after it is read.
+    unsigned count = 0;
+    while (count < batch_rows && row + count < height && !ended) {
+      loader_read_bytes(ctx, data.get() + count * stride, row_bytes);
+      ++count;
+      ended = loader_data_ended(ctx);
+    }
+    arw2_decode_batch(ctx, data.get(), row_bytes, row, count, threads);
+  }
+}
